The interpolation check commented as truncation toward zero has an exact result, so it would also pass with rounding. Pin down that fractions are dropped toward zero for positive and negative values, and cover interpolation of 8-bit samples, so a playback-affecting change cannot slip through.

The check for `GetInterpolated(0.25f, 1)` on the stereo sample carries the comment "truncation toward zero", but its own arithmetic is 10 + 0.25 * 20 = 15, with no fraction left. Truncating, flooring and rounding all give 15, so the check says nothing about the behaviour its comment names. `GetInterpolated` ends in a `static_cast` from double to `std::int32_t`, which does drop the fraction, and that is what should be pinned down.

I keep the exact case without the misleading comment and follow it with two inputs that leave a fraction. With 10 at index 1 and 33 at index 3, the blend is 7.5 + 8.25 = 15.75, which must read as 15, whereas rounding would give 16. With -10 and -33 the blend is -15.75, which must read as -15, whereas both flooring and rounding would give -16. Both signs are needed, because flooring and truncation agree on positive values. The weight 0.25 and the products are exact in binary floating point, so the expectations need no tolerance.

The other gap is depth. The existing interpolation test begins with a mono sample of 2 bytes per value, while 8-bit values take a different path through `GetValue`, which converts them to the signed 16-bit scale. The blend has to happen after that conversion. I give this a separate test, because a failure there points at the depth and not at the choice of the next frame.

For that test I store 256, 1024 and -512, multiples of 256 that 8-bit storage holds without loss. Halfway between the first two the result is 640, and three quarters of the way from 1024 to -512 it is 256 - 384 = -128. Neither is a multiple of 256, so blending the stored bytes and converting afterwards could not produce them. The last frame has no successor and must return its own -512. The production code already behaves this way, so the tests alone need to change.

@@ -120,6 +120,17 @@
     EXPECT_EQ(s.GetValue(2), 40000 - 65536);
 }
 
+TEST(SampleValues, EightBitInterpolationBlendsOnTheCommonScale) {
+    auto s = testkit::MakeSample(3, 1, {}, 1);
+    s.SetValue(256, 0);
+    s.SetValue(1024, 1);
+    s.SetValue(-512, 2);
+    // The results lie between the steps of 256 that 8-bit data can store.
+    EXPECT_EQ(s.GetInterpolated(0.5f, 0), 640);
+    EXPECT_EQ(s.GetInterpolated(0.75f, 1), -128);
+    EXPECT_EQ(s.GetInterpolated(0.5f, 2), -512); // last frame: its own value
+}
+
 TEST(SampleValues, InterpolationUsesSameChannelOfNextFrame) {
     auto mono = testkit::MakeSample(3, 1, {}, 2);
     mono.SetValue(100, 0);
@@ -140,7 +151,13 @@
     EXPECT_EQ(stereo.GetInterpolated(0.5f, 5), 50);  // last frame's right value stays
     EXPECT_EQ(stereo.GetInterpolated(0.5f, 7), 70);  // beyond the rule's bound: itself
     // Index 1 holds 10 and index 3 holds 30, so 10 + 0.25 * 20 = 15.
-    EXPECT_EQ(stereo.GetInterpolated(0.25f, 1), 15); // truncation toward zero
+    EXPECT_EQ(stereo.GetInterpolated(0.25f, 1), 15);
+    // A fraction is dropped toward zero: 7.5 + 8.25 = 15.75 gives 15, and -15.75 gives -15.
+    stereo.SetValue(33, 3);
+    EXPECT_EQ(stereo.GetInterpolated(0.25f, 1), 15);
+    stereo.SetValue(-10, 1);
+    stereo.SetValue(-33, 3);
+    EXPECT_EQ(stereo.GetInterpolated(0.25f, 1), -15);
 }
 
 TEST(SampleRanges, SelectionFromMarks) {
